When the default-endpoint policy file cannot be read or is invalid at start, the enforcer runs with no cable in either direction, and it stays that way even if the file becomes usable a moment later. Changing one direction then saves "none" over the stored cable of the other, and a conditional clear is compared with the wrong cable.

While the last load counts as failed, a policy change or a wake-up should first take up the stored policy if it is usable by then, clear the storage error and have the policy enforced. If the file is still unusable, behaviour stays as it is today.

loadPolicy() treats each result of loadPolicyGenerations() other than Ok the same way as far as the policy goes: s.policy becomes a default DefaultEndpointPolicy, which names cable -1 for both directions. For Invalid and IoError it also leaves a text in s.storageError. That is a sensible way to get the worker going, but the fallback then stands in for the user's real choice, and the code around it treats it as if it were that choice.

The trouble shows in setPolicy(). It copies s.policy into fresh, replaces the cable of one direction and writes the whole record to disk. If s.policy is only the fallback, the untouched direction goes to disk as -1. An IoError may well be temporary, for example while another process holds the file open, so a perfectly good record can be overwritten by a change that concerns only the other direction.

Take a file that stores render cable 3 and capture cable 5, and a start at which the read gives IoError. Memory then holds -1 and -1. The file becomes readable, and a caller runs setPolicy(1, 7, false, -1, &error). Today current is -1, which differs from 7, so fresh becomes render -1 and capture 7, and that is what gets written. Render cable 3 is gone from the policy file although nobody asked for that.

The conditional form goes wrong in a quieter way. The endpoint handler clears a policy with setPolicy(target.direction, -1, true, target.cable, &error). With the same file and the same failed load, setPolicy(0, -1, true, 3, &error) compares the fallback -1 with the expected 3, finds a mismatch and returns true without writing. The caller takes this for success, yet the file still names cable 3, and the next load that succeeds brings it back.

Both cases have one cause: nobody looks at the file again after the failed load. So I want one step that does this, and it should run before setPolicy() reads the current cable. The signal for it already exists. In these lines s.storageError is filled by a failed load and cleared by a good load or a successful save, so a non-empty text means that the policy in memory is the fallback. I need no new field in the shared state, which is declared in a header that I leave alone.

recoverPolicy() does that step. It returns false at once when no load failure is pending. Otherwise it calls loadPolicyGenerations() again, and only on Ok does it install the stored policy and clear s.storageError. Installing means setting the policy and giving both directions a fresh initialStatus(), which is exactly what loadPolicy() does at its end, so I move those three assignments into installPolicy() and let both functions use it.

Results other than Ok leave memory and the error text alone. Missing deserves a thought, because loadPolicy() does not count it as an error. If the unreadable file has since been deleted, there is nothing to recover, and today setPolicy() still writes a new file even for an unchanged cable, because the storage error is set. Treating Missing as a recovery would clear the error and suppress that write. Keeping the error until a save succeeds preserves the present result, and the same holds for a file that is still invalid.

With the recovery in place, setPolicy(1, 7, false, -1, &error) from the first example installs 3 and 5, sees current as 5, and writes render 3 and capture 7. The conditional clear from the second example sees current as 3, which matches the expected 3 and differs from -1, so it writes render -1 and capture 5. Both files then say what the user means.

The re-read has to happen in the same applyLock section as the comparison and the save. If I released applyLock in between, another policy change could slip in, and I would also be tempted to wake the worker for the recovered policy before the change is made. In the clear example, that could briefly make cable 3 the default just before it is dropped. stateLock, on the other hand, must not be held across the disk read, so that status() stays responsive. recoverPolicy() therefore takes it only for the check and for the installation.

Two early returns in setPolicy() now need care. A mismatch may come after a successful recovery, for instance when cable 2 is expected and the stored one is 3. Nothing is written, but the worker should hear about the recovered policy. The same is true when the recovery succeeds and writePolicyFile() then fails. In both places I release the locks and call wake() if something was recovered. Releasing first matters because wake() takes lifecycleLock, and start() takes applyLock while holding that one. For this, apply becomes a unique_lock.

Recovering only in setPolicy() would leave a user who changes nothing without enforcement until a restart. wake() is the other natural moment, since the handlers call it when endpoints change hands. It now attempts the recovery before it signals wakeEvent, so that the resulting pass finds the right policy. I do this before taking lifecycleLock, which keeps stop() from waiting on the disk on its account and means that the two locks do not nest there.

wake() did not touch applyLock before, and an apply pass probably holds that lock for its whole duration. I don't want every wake-up to queue behind a pass, so wake() asks loadFailed() first, which needs only the briefly held stateLock. Only while a load failure is pending can a caller of wake() wait for applyLock and a file read. A retry in the worker's own periodic pass would be another option, but that code lives elsewhere, and it would not protect setPolicy() from saving the fallback in the meantime.

One visible detail changes. If the requested cable is the one that the recovered file already holds, current equals cable and the storage error is empty, so there is no write. The status is then Pending with an empty detail instead of "policy saved; enforcement pending". That seems right, because nothing has been saved. A recovered cable of -1 shows as Disabled, as it does after a normal load.

A test can put unusable bytes at the policy path, start the enforcer, check that storageError is set, and then store a valid record with render 3 and capture 5. From there it should pin down that changing capture to 7 keeps render 3 on disk, that the clear with 3 expected reaches the file, that a mismatch leaves the file alone but shows the recovered cables in status(), and that wake() alone clears storageError. A last case should leave the bytes unusable and check that setPolicy() still replaces the file as it does now.

@@ -1,9 +1,11 @@
 /*
  * Keeps the default-endpoint policy and runs the lifecycle of the worker thread that enforces it.
  * start() loads the policy, creates the events and waits for the worker to report ready;
- * setPolicy() saves a change to disk, updates memory and wakes the worker. lifecycleLock guards
- * the thread and event handles, applyLock serialises policy loads and changes, and stateLock
- * covers the fields that status() copies. Where they nest, they are taken in that order.
+ * setPolicy() saves a change to disk, updates memory and wakes the worker. After a failed load
+ * the policy in memory is only the default one, so setPolicy() and wake() then read the file
+ * again first and take up the stored policy once it is usable. lifecycleLock guards the thread
+ * and event handles, applyLock serialises policy loads and changes, and stateLock covers the
+ * fields that status() copies. Where they nest, they are taken in that order.
  */
 #include "engine/driver/default_endpoint_enforcer.h"
 
@@ -81,6 +83,13 @@
                              p::GetTickCount64()};
 }
 
+// Makes policy the one in memory and starts both statuses afresh. Needs stateLock.
+void installPolicy(Enforcer::State& s, const DefaultEndpointPolicy& policy) {
+    s.policy = policy;
+    s.render = initialStatus(policy.renderCable);
+    s.capture = initialStatus(policy.captureCable);
+}
+
 void loadPolicy(Enforcer::State& s) {
     // The file is read under applyLock alone, so status() is not held up by the disk.
     std::lock_guard apply(s.applyLock);
@@ -90,14 +99,34 @@
     std::lock_guard lock(s.stateLock);
     // Any result but Ok falls back to the default policy, but only Invalid and IoError leave an
     // error text.
-    s.policy = result == PolicyReadStatus::Ok ? loaded : DefaultEndpointPolicy{};
+    installPolicy(s, result == PolicyReadStatus::Ok ? loaded : DefaultEndpointPolicy{});
     if (result == PolicyReadStatus::Invalid || result == PolicyReadStatus::IoError) {
         s.storageError = text.empty() ? "default-endpoint policy is invalid" : text;
     } else {
         s.storageError.clear();
     }
-    s.render = initialStatus(s.policy.renderCable);
-    s.capture = initialStatus(s.policy.captureCable);
+}
+
+// True from a failed load until a save or a recovery succeeds; the policy in memory is then only
+// the fallback.
+bool loadFailed(Enforcer::State& s) {
+    std::lock_guard lock(s.stateLock);
+    return !s.storageError.empty();
+}
+
+// After a failed load, reads the file again and installs the stored policy; true when it did.
+// Needs applyLock, and stateLock must be free: it is not held during the read.
+bool recoverPolicy(Enforcer::State& s) {
+    if (!loadFailed(s)) return false;
+    DefaultEndpointPolicy stored;
+    std::string text;
+    // Missing is no recovery either: the error stays, so that the next setPolicy() writes a new
+    // file even for an unchanged cable.
+    if (loadPolicyGenerations(s.policyPath, stored, &text) != PolicyReadStatus::Ok) return false;
+    std::lock_guard lock(s.stateLock);
+    installPolicy(s, stored);
+    s.storageError.clear();
+    return true;
 }
 
 }  // namespace
@@ -165,7 +194,7 @@
 
 // Direction 1 is capture and any other value means render; cable -1 disables that direction. A
 // failed comparison also returns true: with cable 3 set and 2 expected, nothing is written and the
-// worker is not woken.
+// worker is not woken, unless this call recovered the stored policy after a failed load.
 bool Enforcer::setPolicy(std::uint32_t direction, std::int32_t cable, bool compareExpected,
                          std::int32_t expectedCable, std::string* error) {
     if (error) error->clear();
@@ -175,10 +204,18 @@
     if (s.policyPath.empty()) return fail(error, "default-endpoint policy path is unavailable");
     const bool capture = direction == 1;
     {
-        std::lock_guard apply(s.applyLock);
+        std::unique_lock apply(s.applyLock);
+        // Recovery comes first: otherwise the comparison would use the fallback cable, and the
+        // save would store -1 for the other direction.
+        const bool recovered = recoverPolicy(s);
         std::unique_lock lock(s.stateLock);
         const std::int32_t current = capture ? s.policy.captureCable : s.policy.renderCable;
-        if (compareExpected && current != expectedCable) return true;
+        if (compareExpected && current != expectedCable) {
+            lock.unlock();
+            apply.unlock();
+            if (recovered) wake();
+            return true;
+        }
         // An unchanged cable is still written after a storage error, which replaces the bad file
         // and clears the error.
         if (current != cable || !s.storageError.empty()) {
@@ -188,7 +225,12 @@
             // applyLock keeps other policy changes out and fresh up to date. If the write fails,
             // the policy in memory stays as it was.
             lock.unlock();
-            if (!writePolicyFile(s.policyPath, fresh, error)) return false;
+            if (!writePolicyFile(s.policyPath, fresh, error)) {
+                // The change is lost, but a recovered policy still has to be enforced.
+                apply.unlock();
+                if (recovered) wake();
+                return false;
+            }
             lock.lock();
             s.policy = fresh;
             s.storageError.clear();
@@ -207,6 +249,12 @@
 void Enforcer::wake() noexcept {
     if (state_ == nullptr) return;
     try {
+        // loadFailed() is asked first so that an ordinary wake-up does not wait for applyLock.
+        // The recovery precedes the signal, so the pass that follows finds the stored policy.
+        if (loadFailed(*state_)) {
+            std::lock_guard apply(state_->applyLock);
+            recoverPolicy(*state_);
+        }
         // The lock keeps the event from being closed between the null check and SetEvent.
         std::lock_guard life(state_->lifecycleLock);
         if (state_->wakeEvent != nullptr) p::SetEvent(state_->wakeEvent);
